The unpack benchmark always generates the same 34 MiB client and runs each program three times. The launcher's archive readers are meant to keep their memory small whatever an archive holds, but one fixed size cannot show that, and three runs may be too few on a noisy machine. Let whoever starts the benchmark choose the client's size with `--client-mib N` (1 to 128) and the number of runs with `--rounds N` (1 to 100), and have `--help` list both. Without arguments it measures as it does today. An unknown option or unusable number ends with a message and status 2, before any measuring.

The benchmark has two fixed figures that decide what it measures. `kRounds` is a constant of 3, and the generated client is always `client_like_bytes(34u << 20)`, which is 35651584 bytes and prints as 35.7 MB. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring anything else means changing the source and building again.

The size matters more than it first appears. The ZIP reader is documented as reading a piece at a time, so that memory stays small whatever the archive holds, and the piece types it shares make the same promise. One measurement at 34 MiB gives one peak, which cannot show whether that peak grows with the client. Running once at 34 and once at 128 and comparing the launcher's rows answers that directly.

The number of runs matters for the time column. `measure_rounds` reports the best time and the highest peak of its runs. On a busy machine three attempts may all be disturbed, and more attempts give the best time a better chance of being a clean one. In the other direction, someone checking only that the benchmark still works may want a single round.

I considered having the program sweep several sizes on its own. That would multiply the running time for everybody and change the output that people get today, while one size per run lets the caller choose the comparison. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. So I use two command-line options, `--client-mib` and `--rounds`, held in a small `Options` struct whose defaults are 34 and 3.

Both options take a whole number that starts at 1, so one helper, `parse_count`, serves them both. It uses `std::from_chars` and requires that the entire text is consumed and that the value lies between 1 and the given upper bound. I prefer this to `std::atoi`, which would read `3x` as 3 and `abc` as 0. The result is a `std::optional<int>`, so the caller can word the message with the option's name and its range.

The lower bound of 1 is needed for the rounds in particular. `measure_rounds` starts from `Run best{1e9, 0}`, so with zero rounds it would return a time of a billion seconds and a peak of zero, and the ratios computed from those would mean nothing. With one round, the single measured run replaces both starting values, because any real time is below 1e9 and any real peak is above 0.

The upper bound for the client comes from the installer's limits. By default `ArchiveLimits` allows 128 MiB to be downloaded and 256 MiB to be unpacked. A 128 MiB client is 134217728 bytes, and the licence of 11000 bytes and the short toml text add almost nothing, so the unpacked total stays well under 256 MiB. The generated bytes are meant to compress, so the archive should also stay below 128 MiB. The probes probably use these defaults, which still has to be checked, but the bound is safe if they do.

The bound of 100 rounds is a matter of judgement and not a technical limit. Every round unpacks into a fresh folder, and there are four series of them, so 100 rounds already means 400 unpackings. A mistyped 3000 is then refused at once instead of keeping the machine busy for a long time.

Some inputs make the difference concrete. Today `--rounds 5` has no effect and the heading says "3 runs each"; afterwards the loop runs five times and the heading says "5 runs each". Today `--client-mib 128` still generates 35651584 bytes; afterwards it generates 134217728, and the heading shows 134.2 MB for the client. With no arguments the defaults give 35651584 bytes and three rounds, and the heading keeps its present wording.

Bad input also has to be settled. `--rounds 0`, `--rounds -1`, `--rounds 3x` and `--client-mib 129` all fail in `parse_count`, and the message names the option, its range and the text that was given. A trailing `--rounds` with nothing after it gets its own message. The form `--rounds=5` is not recognised and is refused as an unknown option, which is better than measuring with the default while the user believes otherwise. If an option is repeated, the last value counts.

Refusals go through a `[[noreturn]]` function that prints the reason and the list of options on standard error and exits with status 2. A usage mistake can thus be told apart from a measurement that fails, for which the program uses status 1. `--help` prints the same list on standard output and exits with 0. The one visible change for existing habits is that stray arguments, ignored today, are now refused.

The order in `main` matters as well. The options are read before the `TempDir` is constructed, because `std::exit` does not run the destructors of local objects. If the temporary folder already existed, a typing mistake would leave it behind. Parsing first also means that a wrong option is reported immediately, before a client has been generated and compressed.

The rest follows from passing the values along. `measure_rounds` gets a `rounds` parameter in place of the constant, and its comment, which speaks of "a few runs", has to name that parameter. All four calls pass `options.rounds`, so the launcher's readers and the standard tools always get the same number of attempts; a ratio between a best of five and a best of three would be unfair. The shift that computes the size is done in `std::size_t`, as the generator expects, and the heading says "1 run" when there is only one.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments must show a 35.7 MB client and three runs. A run with `--rounds 1 --client-mib 1` must finish quickly, show 1.0 MB and say "1 run each". Both ends of each range should be accepted and the values just outside refused with status 2. The goals printed with the ratios keep their wording, and I would read them as meant for the default size.

@@ -1,9 +1,13 @@
-// Unpacks a generated client archive of about 30 MB with the launcher's own
+// Unpacks a generated client archive, of about 30 MB by default, with the launcher's own
 // readers and with `unzip` and `tar`, each in a process of its own started
 // by the small peak_memory program, and prints peak memory and time side by
 // side with the ratios of ours to theirs, all measured in this run. The
 // launcher's readers run in pelmora_unzip_probe and pelmora_untar_probe,
 // which link only what each reader needs, as unzip and tar do.
+//
+// --client-mib N sets the size of the client before packing, so that runs at
+// two sizes show whether a reader's memory grows with the archive; --rounds N
+// sets how often each program runs. --help lists both with their ranges.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +41,71 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+// The generated client compresses, so one of this size keeps its archive
+// under the 128 MiB that the default ArchiveLimits let the installer download.
+constexpr int kMaxClientMib = 128;
 const fs::path kClient = "frpc_linux_amd6464/frpc";
+
+// What the command line sets.
+struct Options {
+  int rounds = 3;
+  int client_mib = 34;
+};
+
+void print_options(std::FILE* to) {
+  const Options defaults;
+  fmt::print(to,
+             "options:\n"
+             "  --rounds N      runs of each program, 1 to {} (default {})\n"
+             "  --client-mib N  size of the generated client in MiB, 1 to {} (default {})\n"
+             "  --help          print this list\n",
+             kMaxRounds, defaults.rounds, kMaxClientMib, defaults.client_mib);
+}
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& why) {
+  fmt::print(stderr, "{}\n", why);
+  print_options(stderr);
+  std::exit(2);
+}
+
+// The number `text` holds, if it is a whole number from 1 to `highest`.
+std::optional<int> parse_count(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_options(stdout);
+      std::exit(0);
+    }
+    int* target = nullptr;
+    int highest = 0;
+    if (name == "--rounds") {
+      target = &options.rounds;
+      highest = kMaxRounds;
+    } else if (name == "--client-mib") {
+      target = &options.client_mib;
+      highest = kMaxClientMib;
+    } else {
+      refuse(fmt::format("unknown option {}", name));
+    }
+    if (i + 1 == argc) refuse(fmt::format("{} needs a number", name));
+    const std::string_view text = argv[++i];
+    const std::optional<int> count = parse_count(text, highest);
+    if (!count) refuse(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, highest, text));
+    *target = *count;
+  }
+  return options;
+}
 
 // Bytes that compress about as well as a Go executable does (roughly 2:1).
 std::string client_like_bytes(std::size_t size) {
@@ -89,12 +161,13 @@
   return run;
 }
 
-// The best time and the highest peak of a few runs into fresh folders.
+// The best time and the highest peak of `rounds` runs (at least one) into
+// fresh folders.
 Run measure_rounds(const fs::path& work, const std::string& label,
                    const std::function<std::vector<std::string>(const fs::path& out)>& command,
-                   std::uintmax_t client_size) {
+                   std::uintmax_t client_size, int rounds) {
   Run best{1e9, 0};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path out = work / fmt::format("{}-{}", label, round);
     fs::create_directories(out);
     Run run = measure(work, command(out));
@@ -111,13 +184,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  // Before the temporary folder: std::exit would leave that behind.
+  const Options options = parse_options(argc, args);
   pelmora::testing::TempDir temp;
   const fs::path zip = temp.path() / "frpc_linux_amd64.zip";
   const fs::path tar = temp.path() / "frpc_linux_amd64.tar.gz";
   std::uintmax_t client_size = 0;
   {
-    const std::string client = client_like_bytes(34u << 20);
+    const std::string client = client_like_bytes(static_cast<std::size_t>(options.client_mib) << 20);
     client_size = client.size();
     const std::string license(11000, 'L');
     const std::string toml = "serverAddr = \"127.0.0.1\"\n";
@@ -137,22 +212,23 @@
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string unzip_probe = (here / "pelmora_unzip_probe").string();
   const std::string untar_probe = (here / "pelmora_untar_probe").string();
-  fmt::print("client: {:.1f} MB; zip {:.1f} MB, tar.gz {:.1f} MB; best time and highest peak of {} runs each\n",
-             client_size / 1e6, fs::file_size(zip) / 1e6, fs::file_size(tar) / 1e6, kRounds);
+  fmt::print("client: {:.1f} MB; zip {:.1f} MB, tar.gz {:.1f} MB; best time and highest peak of {} {} each\n",
+             client_size / 1e6, fs::file_size(zip) / 1e6, fs::file_size(tar) / 1e6, options.rounds,
+             options.rounds == 1 ? "run" : "runs");
 
   const fs::path work = temp.path() / "out";
   Run ours_zip = measure_rounds(work, "ours-zip", [&](const fs::path& out) {
     return std::vector<std::string>{unzip_probe, zip.string(), out.string()};
-  }, client_size);
+  }, client_size, options.rounds);
   Run unzip = measure_rounds(work, "unzip", [&](const fs::path& out) {
     return std::vector<std::string>{"unzip", "-o", "-q", zip.string(), "-d", out.string()};
-  }, client_size);
+  }, client_size, options.rounds);
   Run ours_tar = measure_rounds(work, "ours-tar", [&](const fs::path& out) {
     return std::vector<std::string>{untar_probe, tar.string(), out.string()};
-  }, client_size);
+  }, client_size, options.rounds);
   Run gnu_tar = measure_rounds(work, "tar", [&](const fs::path& out) {
     return std::vector<std::string>{"tar", "-xzf", tar.string(), "-C", out.string()};
-  }, client_size);
+  }, client_size, options.rounds);
 
   // Each program started and ended without work: what its code and
   // libraries take before any unpacking.
